When unpickling is refused because the state version differs, the ValueError gives the two version numbers but not what to do about them. A reader cannot tell whether to upgrade the module or pickle the object again. For version numbers that a build could have written, the traceback should say whether the pickle is newer or older and suggest the remedy. The exception type and its message text must stay the same.

When the stored version does not equal `def.version`, the reconstructor raises ValueError with the text "unsupported pickled state version %R of %s (this build reads version %u)" and returns. The text is accurate, but it leaves the conclusion to the reader, who has to know that these numbers describe a state layout and increase over time. The two directions also call for opposite actions. A newer state needs a newer module, while an older one needs the object to be built and pickled again.

I put the advice in an exception note, not in the message. Callers or tests may match the existing text, and a note leaves `str(error)` as it is while still appearing in the traceback. The frame already uses notes this way for failed arguments, through `add_processing_note`. That function has a fixed wording about a named parameter, so it does not fit here, and I write a small helper next to the reconstructor instead. Raising different exception types for the two directions is ruled out by the comment above the entry, which requires every failure to be a ValueError.

Take a class named Thing whose `def.version` is 2. A state with version 3 gives "unsupported pickled state version 3 of Thing (this build reads version 2)" today and nothing more. With the change the message is identical, and the exception also carries the note "pickled by a newer build of pelrin_native; upgrade to load it". A state with version 1 keeps its message in the same way and gets the note "pickled by an older build of pelrin_native; build the object again and pickle it anew".

Some refused values say nothing about age. The version in a `PickleDef` is an `unsigned`, so a negative number or one beyond that range cannot come from any build, and advising an upgrade for it would mislead. I therefore add the note only when `std::in_range<unsigned>(version)` holds. A non-integer, or an integer too large for long long, should arrive in this branch as -1 and fail the same test; that depends on how `version` is read just before, so it still has to be checked. `std::in_range` is C++20, which the frame headers already need for their concepts, and `<utility>` comes in through them.

The note must not put the error itself at risk. Formatting the message can fail and leave a different exception set, so the helper does nothing unless a ValueError is being raised. If creating or attaching the note fails, that secondary failure is cleared and the original ValueError is restored without the note. Tests should pin down the unchanged message and the `__notes__` entry for a version one above and one below the current one. They should also check that -1, a string and a very large integer still raise ValueError with no note.

@@ -36,6 +36,27 @@
   return nullptr;
 }
 
+// Adds advice to the ValueError being raised for a state of `version` where
+// this build reads `readable`: a note, so that the message stays as it is. If
+// that fails the exception is kept without the note.
+void add_version_note(unsigned version, unsigned readable) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* note =
+      version > readable
+          ? PyUnicode_FromFormat("pickled by a newer build of %s; upgrade to load it", kModuleName)
+          : PyUnicode_FromFormat(
+                "pickled by an older build of %s; build the object again and pickle it anew",
+                kModuleName);
+  if (note != nullptr) {
+    PyObject* done = PyObject_CallMethod(error, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_DECREF(note);
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
 // reconstruct(name, version, state): checked by hand, since every failure,
 // a wrong type included, must be the ValueError of a corrupt pickle.
 PyObject* reconstruct_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -62,6 +83,11 @@
       PyErr_Format(PyExc_ValueError,
                    "unsupported pickled state version %R of %s (this build reads version %u)",
                    slots[1], cls->name, def.version);
+      // A version that no build can write (not an int, negative, too large)
+      // is a corrupt pickle, neither newer nor older.
+      if (std::in_range<unsigned>(version)) {
+        add_version_note(static_cast<unsigned>(version), def.version);
+      }
       return nullptr;
     }
     return def.rebuild(*cls, slots[2]);
